The MPRIS test drives the whole transport over the bus in one long case on one window, and all the volume and rate values in another. The first failed check hides everything after it, and later values depend on what earlier steps left behind. I want pausing, seeking, moving between entries, stopping and each setting value checked from a fresh window, with no present check lost. Also cover what is untested today: PlayPause while playing, Pause while paused, seeking backwards, Previous at the first entry, a position request for a replaced track, and a rate of the wrong type.

The transport test is a single function that walks from the first load through pause, seek, neighbours and stop, all on one window. QVERIFY and QCOMPARE return from the function when they fail, so a wrong position after Seek means Next, Previous and Stop are never tried in that run. The settings test has the same trait: it loops over a local table, and a failed comparison in the loop ends the function before the remaining rows and the checks below the loop.

The second weakness is inherited state. The clearest sign is the sought position, written as 3.5 plus kFadeSeconds, with a comment explaining that an earlier pause had played its fade out. That number is correct, but it belongs to the pause and not to the seek. Anyone who changes the pause steps has to recompute a seek result further down.

I split the function at the points where it already changes subject. transportFromTheBus keeps its name and covers Play, Pause and PlayPause. Seeking, moving between neighbours and stopping each become a slot with its own Bus, so each starts from a window with nothing in it. QtTest runs private slots as separate cases, so they need only be declared. The alternative, one data-driven transport test with a column of steps, would hide the sequence in tables, and the checks after each step differ too much for that.

The seek case shows the effect on numbers. Under the present lines, 1.5 s of playing, one fade of 352 frames and a 2 s seek at 44100 Hz give frame 154702, so the bar is expected at 618808. In its own case the file plays for 1.5 s with no pause, the same seek lands on frame 154350, and the bar is expected at 617400. The comparison stays exact, and the expected value now follows from the seek alone.

The seek case also gains a backward move. SetPosition goes to 3 s and Seek with -2000000 must land at 1 s, within the same 0.01 s tolerance the other positions use. I move by whole seconds so that the result cannot be confused with the starting point. The last Seeked position heard must be 1 s as well, which I wait for because signals reach the client asynchronously.

For the transport case I add the other half of PlayPause: while playing, it pauses. Directly after it I send Pause while already paused. The service's contract says that a call with nothing to do succeeds and does nothing, and it names this case, so the reply must be a success and the status must still be Paused. I do not pin a position there, because a second fade would bring back the arithmetic I am removing from the seek.

Moving between entries has two quiet ends. Next at the last entry is checked today only by the selected row, which would also pass if the entry were loaded again or restarted. Track ids change with every load, so comparing the id before and after shows that no reload took place, and comparing the position shows that playback was not restarted. Previous at the first entry gets the row and id checks too; the contract names only Next as its example, but Previous is its mirror image and CanGoPrevious is already false there.

The changing track id also gives a case that matters to real clients. A sound applet may send SetPosition with the id it saw just before the track changed. After Next, the first file's id is no longer the current one, so the service should refuse it with InvalidArgs, as it does for an unknown track. The target I send is 2 s, which lies inside the 3 s second file, so the refusal can only come from the id. The position must stay where it was, and after Previous the first file must have a different id from the one it had at first.

In that case I read the place once after half a second of playing and compare later readings with it, instead of expecting exactly 0.5 s. The subject is that nothing moves, and whether the handover between two files costs a few frames is a separate question that I do not want to settle by accident.

The statuses heard on the bus are checked today by asking whether Paused and Stopped appear anywhere in the list. That is loose, since a Stopped announced before playback began would satisfy it. I replace it with an ordered check: the wanted statuses must appear in sequence, with others allowed between them. The stop case wants Playing, Stopped, Playing, and the transport case wants Playing, Paused, Playing, Paused. I allow others between because loading an entry may announce a status of its own, and I keep the list of heard statuses in the failure message.

The settings values become data rows, so each value is reported under its own name and starts from the default volume of 0.75 and rate of 1.0. The rates 50.0 and 0.0001, which today sit below the loop with only their bar checked, join the table and so get the label and read-back checks too. For example, a rate of 50.0 must now give a bar of 100000, the label 100000 and a Rate of 100000 / 44100.0. Each row also checks that the bus heard the new value and that the other setting did not move.

The label column disappears from the table because in every row it was the bar's value written as text. QString::number(bar) gives the same strings, such as 22050 for a rate of 0.5, and it leaves no second number to keep in step.

Values that must move nothing need care once each case starts fresh. If I sent NaN to a window still at its defaults, a service that reset the bar to its default would pass. The present test avoids this because its bars have already been moved to 100. So I first set the volume to 0.4 and the rate to 0.5, then send NaN and a string to each, and expect the bars still at 40 and 22050. The string for Rate is new; Volume already has one, and both properties are doubles.

Nothing outside the test changes, and the cost is some more windows and bus connections per run, which I accept for cases that can fail one at a time. The transport, seek, neighbour and stop cases and each settings row also finish by checking that the window reported no error, so the check that used to stand at the end of the long function is kept in each part. What still has to be confirmed by running it is that the shorter sequences behave as the long one did, above all the exact bar value after the seek.

@@ -33,6 +33,24 @@
 using mpristest::Bus;
 using mpristest::Ok;
 
+QString TrackId(Bus& bus) { return bus.Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(); }
+
+// The playback statuses the bus heard, in order.
+QStringList HeardStatuses(const Bus& bus) {
+    QStringList statuses;
+    for (const QVariantMap& change : bus.heard.changes)
+        if (change.contains("PlaybackStatus")) statuses << change.value("PlaybackStatus").toString();
+    return statuses;
+}
+
+// Whether heard holds wanted in this order; others may stand between them.
+bool InOrder(const QStringList& heard, const QStringList& wanted) {
+    qsizetype found = 0;
+    for (const QString& status : heard)
+        if (found < wanted.size() && status == wanted[found]) ++found;
+    return found == wanted.size();
+}
+
 }  // namespace
 
 class MprisTest : public QObject {
@@ -46,7 +64,12 @@
     void initTestCase();
     void rootInterface();
     void transportFromTheBus();
+    void seeksFromTheBus();
+    void neighboursFromTheBus();
+    void stopFromTheBus();
+    void settingsFromTheBus_data();
     void settingsFromTheBus();
+    void settingsThatMoveNothing();
     void windowTellsTheBus();
     void openUri();
     void positionAtTheEnd();
@@ -91,8 +114,8 @@
         QVERIFY2(!bus.Get(can).toBool(), can);
 }
 
-// Play, Pause, Stop, Seek, SetPosition, Next and Previous move the window's controls as a person
-// would, and PlaybackStatus, Position and Metadata read back what the window holds.
+// Play, Pause and PlayPause act as a person at the window would, and PlaybackStatus, Position and
+// Metadata read back what the window holds.
 void MprisTest::transportFromTheBus() {
     Bus bus;
     TForm1& f = *bus.p.form;
@@ -124,12 +147,32 @@
     bus.p.Play(0.5);
     QVERIFY(std::fabs(bus.PositionSeconds() - 1.5) < 0.01);  // went on from where it paused
 
+    QVERIFY(Ok(bus.Player("PlayPause")));  // playing: it pauses
+    QCOMPARE(bus.Status(), QStringLiteral("Paused"));
+    QVERIFY(Ok(bus.Player("Pause")));  // paused already: nothing happens
+    QCOMPARE(bus.Status(), QStringLiteral("Paused"));
+    QCOMPARE(PeakAfterTheFade(bus.p.Play(0.2)), 0.0);
+    QTRY_VERIFY2(InOrder(HeardStatuses(bus), {"Playing", "Paused", "Playing", "Paused"}),
+                 qPrintable(HeardStatuses(bus).join(' ')));
+    QVERIFY(bus.p.reports->isEmpty());
+}
+
+// Seek (by an offset, on or back) and SetPosition (to a place in the loaded track) while playing.
+void MprisTest::seeksFromTheBus() {
+    Bus bus;
+    TForm1& f = *bus.p.form;
+    bus.p.Add(a_);
+    bus.p.Click(0);
+    const QString trackA = TrackId(bus);
+    QVERIFY(Ok(bus.Player("Play")));
+    bus.p.Play(1.5);
+
     // Seek moves the position bar as a drag does; the time follows at the next tick.
     QVERIFY(Ok(bus.Player("Seek", {qlonglong(2000000)})));
     QVERIFY(std::fabs(bus.PositionSeconds() - 3.5) < 0.01);
     bus.p.Tick();
-    // 2 s on from where it went on after the pause, which had played its fade out before it stood.
-    const double sought = 3.5 + playtest::kFadeSeconds;
+    // 2 s on from the 1.5 s played.
+    const double sought = 3.5;
     QCOMPARE(f.TpsSon1->value(), int(std::llround(sought * playtest::kRate)) * 4);
     QVERIFY2(f.TpsS1->text().contains(QLocale().toString(sought, 'f', 2)), qPrintable(f.TpsS1->text()));
     QTRY_VERIFY(!bus.heard.seeks.isEmpty());
@@ -138,6 +181,28 @@
     QVERIFY(Ok(bus.Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(trackA)), qlonglong(500000)})));
     QVERIFY(std::fabs(bus.PositionSeconds() - 0.5) < 0.01);
 
+    QVERIFY(Ok(bus.Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(trackA)), qlonglong(3000000)})));
+    QVERIFY(std::fabs(bus.PositionSeconds() - 3.0) < 0.01);
+    QVERIFY(Ok(bus.Player("Seek", {qlonglong(-2000000)})));  // back, within the file
+    QVERIFY(std::fabs(bus.PositionSeconds() - 1.0) < 0.01);
+    QTRY_VERIFY(std::fabs(bus.heard.seeks.last() / 1e6 - 1.0) < 0.01);
+    QCOMPARE(bus.Status(), QStringLiteral("Playing"));
+    QVERIFY(bus.p.reports->isEmpty());
+}
+
+// Next and Previous, at the playlist's ends too; each load has a track id of its own.
+void MprisTest::neighboursFromTheBus() {
+    Bus bus;
+    TForm1& f = *bus.p.form;
+    bus.p.Add(a_);
+    bus.p.Add(b_);
+    bus.p.Click(0);
+    const QString trackA = TrackId(bus);
+    QVERIFY(Ok(bus.Player("Play")));
+    QVERIFY(Ok(bus.Player("Previous")));  // at the start: nothing happens
+    QCOMPARE(f.SelectedRow(), 0);
+    QCOMPARE(TrackId(bus), trackA);
+
     // Next selects the neighbour, which loads it, and starts it; Previous comes back.
     QVERIFY(Ok(bus.Player("Next")));
     QCOMPARE(f.SelectedRow(), 1);
@@ -145,16 +210,37 @@
     QCOMPARE(bus.Status(), QStringLiteral("Playing"));
     const QVariantMap next = bus.Metadata();
     QCOMPARE(next.value("xesam:title").toString(), QStringLiteral("b.wav"));
-    QVERIFY(next.value("mpris:trackid").value<QDBusObjectPath>().path() != trackA);
+    const QString trackB = next.value("mpris:trackid").value<QDBusObjectPath>().path();
+    QVERIFY(trackB != trackA);
+    QTRY_COMPARE(AsMap(bus.heard.Last("Metadata")).value("xesam:title").toString(), QStringLiteral("b.wav"));
+    bus.p.Play(0.5);
+    const double place = bus.PositionSeconds();
+    // A position in the track that was loaded before: refused, though this one is long enough.
+    const QDBusMessage stale =
+        bus.Player("SetPosition", {QVariant::fromValue(QDBusObjectPath(trackA)), qlonglong(2000000)});
+    QCOMPARE(stale.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(stale.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    QVERIFY(std::fabs(bus.PositionSeconds() - place) < 0.01);
     QVERIFY(!bus.Get("CanGoNext").toBool());
     QVERIFY(Ok(bus.Player("Next")));  // at the end: nothing happens
+    QCOMPARE(TrackId(bus), trackB);
+    QVERIFY(std::fabs(bus.PositionSeconds() - place) < 0.01);
     QCOMPARE(f.SelectedRow(), 1);
     QVERIFY(Ok(bus.Player("Previous")));
     QCOMPARE(f.SelectedRow(), 0);
     QCOMPARE(f.LabNomS1->text(), QStringLiteral("Song: a.wav"));
     QCOMPARE(bus.Status(), QStringLiteral("Playing"));
 
-    // Stop: silent, back at the start; Play then starts from the beginning.
+    QVERIFY(TrackId(bus) != trackA);  // the same file, loaded anew
+    QVERIFY(bus.p.reports->isEmpty());
+}
+
+// Stop: silent, back at the start; Play then starts from the beginning.
+void MprisTest::stopFromTheBus() {
+    Bus bus;
+    bus.p.Add(a_);
+    bus.p.Click(0);
+    QVERIFY(Ok(bus.Player("Play")));
     bus.p.Play(1.0);
     QVERIFY(Ok(bus.Player("Stop")));
     QCOMPARE(bus.Status(), QStringLiteral("Stopped"));
@@ -166,15 +252,31 @@
 
     // The bus heard each status as it changed.
     QTRY_COMPARE(bus.heard.Last("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    QStringList statuses;
-    for (const QVariantMap& change : bus.heard.changes)
-        if (change.contains("PlaybackStatus")) statuses << change.value("PlaybackStatus").toString();
-    QVERIFY2(statuses.contains("Paused") && statuses.contains("Stopped"), qPrintable(statuses.join(' ')));
-    QVERIFY(bus.p.reports->isEmpty());
-}
-
-// Volume (0..1) and Rate (1.0 = 44100 Hz) move the window's bars, whose labels show the new values.
+    QTRY_VERIFY2(InOrder(HeardStatuses(bus), {"Playing", "Stopped", "Playing"}),
+                 qPrintable(HeardStatuses(bus).join(' ')));
+    QVERIFY(bus.p.reports->isEmpty());
+}
+
+void MprisTest::settingsFromTheBus_data() {
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("bar");
+    QTest::newRow("volume within the range") << "Volume" << 0.4 << 40;
+    QTest::newRow("whole volume") << "Volume" << 1.0 << 100;
+    QTest::newRow("volume below the range") << "Volume" << -0.5 << 0;
+    QTest::newRow("volume above the range") << "Volume" << 7.0 << 100;
+    QTest::newRow("half speed") << "Rate" << 0.5 << 22050;
+    QTest::newRow("double speed") << "Rate" << 2.0 << 88200;
+    QTest::newRow("rate above the range") << "Rate" << 50.0 << 100000;
+    QTest::newRow("rate below the range") << "Rate" << 0.0001 << 100;
+}
+
+// Volume (0..1) and Rate (1.0 = 44100 Hz) move the window's bars, whose labels show the new values;
+// past the ends: the bar's end.
 void MprisTest::settingsFromTheBus() {
+    QFETCH(QString, property);
+    QFETCH(double, value);
+    QFETCH(int, bar);
     Bus bus;
     TForm1& f = *bus.p.form;
     QCOMPARE(bus.Get("Volume").toDouble(), 0.75);
@@ -182,34 +284,31 @@
     QCOMPARE(bus.Get("MinimumRate").toDouble(), 100 / 44100.0);
     QCOMPARE(bus.Get("MaximumRate").toDouble(), 100000 / 44100.0);
 
-    struct Row {
-        const char* property;
-        double value;
-        int bar;
-        const char* label;
-    };
-    const Row rows[] = {
-        {"Volume", 0.4, 40, "40"},   {"Volume", 1.0, 100, "100"},   {"Volume", -0.5, 0, "0"},
-        {"Volume", 7.0, 100, "100"}, {"Rate", 0.5, 22050, "22050"}, {"Rate", 2.0, 88200, "88200"},
-    };
-    for (const Row& row : rows) {
-        QVERIFY2(Ok(bus.Set(row.property, row.value)), row.property);
-        const bool volume = QByteArray(row.property) == "Volume";
-        QCOMPARE((volume ? f.Volume : f.Frequence)->value(), row.bar);
-        QCOMPARE((volume ? f.LabVolS1 : f.LabFreqS1)->text(), QString::fromLatin1(row.label));
-        QCOMPARE(bus.Get(row.property).toDouble(), volume ? row.bar / 100.0 : row.bar / 44100.0);
-    }
-
-    // Past the ends: the bar's end. Not a number, or a value of another type: nothing moves.
-    QVERIFY(Ok(bus.Set("Rate", 50.0)));
-    QCOMPARE(f.Frequence->value(), 100000);
-    QVERIFY(Ok(bus.Set("Rate", 0.0001)));
-    QCOMPARE(f.Frequence->value(), 100);
+    const bool volume = property == QStringLiteral("Volume");
+    const double settled = volume ? bar / 100.0 : bar / 44100.0;
+    QVERIFY(Ok(bus.Set(property, value)));
+    QCOMPARE((volume ? f.Volume : f.Frequence)->value(), bar);
+    QCOMPARE((volume ? f.LabVolS1 : f.LabFreqS1)->text(), QString::number(bar));
+    QCOMPARE(bus.Get(property).toDouble(), settled);
+    QTRY_COMPARE(bus.heard.Last(property).toDouble(), settled);
+    // The other setting stays as it was.
+    QCOMPARE(bus.Get(volume ? "Rate" : "Volume").toDouble(), volume ? 1.0 : 0.75);
+    QVERIFY(bus.p.reports->isEmpty());
+}
+
+// Not a number, or a value of another type: nothing moves.
+void MprisTest::settingsThatMoveNothing() {
+    Bus bus;
+    TForm1& f = *bus.p.form;
+    // Away from the starting values, so that a fall back to those would be seen.
+    QVERIFY(Ok(bus.Set("Volume", 0.4)));
+    QVERIFY(Ok(bus.Set("Rate", 0.5)));
+    QVERIFY(Ok(bus.Set("Volume", std::nan(""))));
     QVERIFY(Ok(bus.Set("Rate", std::nan(""))));
-    QCOMPARE(f.Frequence->value(), 100);
-    QVERIFY(Ok(bus.Set("Volume", std::nan(""))));
     QCOMPARE(bus.Set("Volume", "loud").type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(f.Volume->value(), 100);
+    QCOMPARE(bus.Set("Rate", "fast").type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(f.Volume->value(), 40);
+    QCOMPARE(f.Frequence->value(), 22050);
 }
 
 // What the person does in the window reaches the bus: PropertiesChanged and Seeked.
